When `ShellOutput` cannot reach the phone, a test sees `<open failed: >` with no reason unless the server itself sent a FAIL message. If the connection breaks or goes silent while output is coming, the shortened output looks like a complete answer. A FAIL with a malformed length can even throw out of the client. We want the returned text to say what went wrong in these cases, so that a failed comparison explains itself. Output that ends normally, FAIL messages with text and the meaning of `failure()` must stay as they are.

`ShellOutput` turns a failure into text, so that a failed comparison in a test shows the reason. That works only for one kind of failure. The text is built from `client.failure()`, and `failure_` is filled only when the server answers FAIL and sends a message. A refused connection, a server that closes early, a receive that runs into its limit and an answer that is neither OKAY nor FAIL all leave `failure_` empty on a new client. Each of them produces `<open failed: >`.

The second gap is in the reading. `ReadToEnd` returns what it has as soon as `recv` gives zero or a negative result, and its own comment admits that a caller cannot tell the two apart. Suppose a command prints `ready` and a newline, and the server then goes silent without closing. `ShellOutput` now waits out the receive limit of five seconds and returns exactly `ready` and the newline, the same string as for a command that finished properly. A test that compares against that string passes although the service never ended.

The third gap is the length after FAIL. `Request` hands four received characters straight to `std::stoul`. With `zzzz` that call throws `std::invalid_argument`, which leaves the client as an exception although every other failure is a plain false. With `00g4` it stops at the `g` and yields 0, so the client takes an empty message and reports nothing.

The obvious remedy is to write all these reasons into `failure_`. I decide against it, because `failure()` is documented as the message of the last FAIL, and tests use it in that sense. Mixing local diagnoses into it would leave a reader unable to tell what the server said from what the client concluded. The signatures also stay as they are: `Request` and `ReadExact` return a bool and `ReadToEnd` returns a string, so neither has room for a cause.

What remains is `errno`, which suits this code well. `ConnectSocket` already promises an invalid socket with `errno` set, and `recv` reports its errors the same way. So I make it a rule of this client that a failed call leaves its cause there, with 0 for a connection that the server closed. Callers that look only at the bool or the string get what they get today, and `ShellOutput` can read the cause right after the call.

For that rule to hold, the constructor has to stop when there is no connection. Otherwise the `setsockopt` call for the receive limit runs on an invalid descriptor and replaces the reason that `ConnectSocket` left. With the early return, a refused connection gives `<open failed: no connection: Connection refused>` on a typical system, where today the text between the colon and the bracket is empty. I keep the `<open failed: ` prefix, since a test may look for it.

`ReadExact` needs `errno` set to 0 before `ReceiveExact`, because the end of a stream is not an error and sets nothing. Without the reset, a stale value from some earlier call would pass for the cause. The reset comes after `out->resize(size)`, so that the allocation cannot disturb it. `ReadToEnd` does the corresponding thing itself: it stores 0 when `recv` returns zero and leaves the value from `recv` alone when the result is negative. I assume that `ReceiveExact` leaves the error of its failed receive in `errno`, which is probably so but should be checked in the helper.

In `Request`, an answer other than OKAY and FAIL now sets `EPROTO`. The length field must consist of hexadecimal digits before it reaches `std::stoul`; otherwise the result is `EPROTO` as well. Both `zzzz` and `00g4` therefore end in `<open failed: the answer does not follow the protocol>`, and no exception escapes. I accept upper-case digits too, because `std::stoul` takes them today and rejecting them would serve nothing here.

The message of a FAIL needs care as well. At present it is read directly into `failure_`, and `ReadExact` resizes its target before it receives. If the server states `0010` and closes after three bytes, `failure_` becomes a string of 16 characters, most of them probably NUL. I read into a local string and assign it only when all 16 have arrived. In the broken case `failure_` keeps its earlier value, and `ShellOutput` says that the server closed the connection.

A complete FAIL with length `0000` is legal and leaves an empty message. `errno` would then be 0 after the successful read, and the text would wrongly blame a closed connection. I mark every completely received FAIL with `ECANCELED`, and its description says that the server sent FAIL. When there is a message, `ShellOutput` still prefers `client.failure()`, so a refusal such as an unknown device reads exactly as before.

After a successful open, `ShellOutput` appends a marker only if `ReadToEnd` leaves a value other than 0. The silent command from above then returns `ready`, the newline and `<read failed: no data from the server within the time limit>`. Keeping the partial output in front matters, because it shows how far the command came. A connection that is reset during the read gets a marker with the system's own error text, so a test that quietly relied on such a cut would now fail, which is the intended difference. The sync tests call `ReadToEnd` directly and compare it with an empty string; its return value does not change, so they are unaffected.

The weak point of `errno` is that any library call may overwrite it, so it has to be consumed at once. `ShellOutput` copies it or passes it on before it builds any other text. Tests should pin down a port with no listener, a small server that answers `OKAY` twice and then stays silent, one that closes after some output, and the answers `FAILzzzz` and `FAIL0000`. The closing server is the important control: its output must come back with no marker.

@@ -3,13 +3,17 @@
  * hexadecimal length to the server, and then the bytes or sync records of the service that was
  * opened. OpenService ties the connection to a phone first and asks for the service second; after
  * that the same socket belongs to the service. The constructor reports no error, so a caller
- * learns of a failed connection from connected() or from the calls that follow.
+ * learns of a failed connection from connected() or from the calls that follow. A call that fails
+ * leaves the cause in errno, where 0 means that the server closed the connection; ShellOutput puts
+ * that cause into the text it returns.
  */
 #include "phonesim/adb/tests/host_client.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "phonesim/adb/byte_order.h"
 #include "platform/base/socket_endpoint.h"
@@ -17,8 +21,32 @@
 
 namespace vexa::phonesim::adb::test {
 
+namespace {
+
+// Puts into words the cause that a failed call of HostClient leaves in errno.
+std::string DescribeError(int error) {
+    switch (error) {
+        case 0:
+            return "the server closed the connection";
+        case EAGAIN:
+            return "no data from the server within the time limit";
+        case EPROTO:
+            return "the answer does not follow the protocol";
+        case ECANCELED:
+            return "the server sent FAIL";
+        default:
+            return std::strerror(error);
+    }
+}
+
+}  // namespace
+
 HostClient::HostClient(const platform::SocketEndpoint& server)
     : socket_(platform::ConnectSocket(server)) {
+    // Without a connection, setsockopt would replace the errno that ConnectSocket left.
+    if (!connected()) {
+        return;
+    }
     // A test never waits long for a server that does not answer.
     const timeval timeout{5, 0};
     // The limit applies to each receive and not to the whole exchange, so a long answer that keeps
@@ -39,9 +67,24 @@
         return true;
     }
     // An answer other than OKAY and FAIL also gives false, but leaves failure_ as it was.
+    if (answer != "FAIL") {
+        errno = EPROTO;
+        return false;
+    }
     std::string size;
-    if (answer == "FAIL" && ReadExact(4, &size)) {
-        ReadExact(std::stoul(size, nullptr, 16), &failure_);
+    if (!ReadExact(4, &size)) {
+        return false;
+    }
+    // std::stoul would throw on some malformed lengths and cut others short.
+    if (size.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        errno = EPROTO;
+        return false;
+    }
+    // Only a message that has come completely goes into failure_.
+    std::string message;
+    if (ReadExact(std::stoul(size, nullptr, 16), &message)) {
+        failure_ = message;
+        errno = ECANCELED;
     }
     return false;
 }
@@ -58,6 +101,8 @@
     // The string has the full size even when the read fails, so its content counts only if the
     // result is true.
     out->resize(size);
+    // The end of the stream sets no errno, so a 0 that is still there tells of a closed connection.
+    errno = 0;
     return platform::ReceiveExact(socket_.get(), out->data(), size);
 }
 
@@ -67,8 +112,11 @@
     for (;;) {
         const ssize_t got = recv(socket_.get(), buffer, sizeof(buffer), 0);
         // Zero means that the server closed; a negative result is an error or the timeout. Both
-        // return what has come so far, so a caller cannot tell them apart.
+        // return what has come so far, and errno tells them apart: it is 0 only after a close.
         if (got <= 0) {
+            if (got == 0) {
+                errno = 0;
+            }
             return all;
         }
         all.append(buffer, static_cast<std::size_t>(got));
@@ -96,11 +144,22 @@
 std::string ShellOutput(const platform::SocketEndpoint& server, const std::string& serial,
                         const std::string& command) {
     HostClient client(server);
+    // The reason is returned as text, so a failed comparison in a test shows it.
+    if (!client.connected()) {
+        return "<open failed: no connection: " + DescribeError(errno) + ">";
+    }
     if (!client.OpenService(serial, "shell:" + command)) {
-        // The reason is returned as text, so a failed comparison in a test shows it.
-        return "<open failed: " + client.failure() + ">";
+        // The server's own message says more than errno, if there is one.
+        const std::string cause =
+            client.failure().empty() ? DescribeError(errno) : client.failure();
+        return "<open failed: " + cause + ">";
     }
-    return client.ReadToEnd();
+    std::string output = client.ReadToEnd();
+    // Output that was cut off must not pass for the whole output.
+    if (const int error = errno; error != 0) {
+        output += "<read failed: " + DescribeError(error) + ">";
+    }
+    return output;
 }
 
 }  // namespace vexa::phonesim::adb::test
